The tests check where extra balls rest, and that they leave straight up, for only one throw size: the main ball with three extras. An extra ball's place beside the paddle depends on how many balls are in the throw, so a wrong position in a smaller throw would go unnoticed. Please cover throws with one and with two extra balls as thoroughly: the rest position of each extra, the fire count at launch, and the straight-up departure while the aim is held sideways. The checks for three extras must stay as strict as they are.

The present test ExtraBallsRestAtTheirOffsetsAndLeaveStraightUpWithTheLaunch sets up three extra balls with initiateMulti4, compares their x positions with the rest point, launches with the aim held at 45, and then checks numberFire, inPlay and the velocity of each extra. Those are the right questions to ask of an extra ball. However, the test asks them for one throw size only.

That matters because the offset is not a property of the ball alone. Each extra ball script carries up to three offsets, one per throw size: Ball2Script has 0.1, 0.0 and -0.1, and Ball3Script has none, 0.2 and 0.1. The present assertions of -0.1 for two, 0.1 for three and 0.3 for four exercise only the last entry of each set. The entries for the smaller throws are separate numbers, and a mistake in one of them does not show in the positions after initiateMulti4.

A concrete case makes the gap clear. Suppose the rest point has x = 0. In the present test the expected positions are -0.1, 0.1 and 0.3, and numberFire is 4. If someone swaps the first two offsets of Ball2Script, a lone extra ball rests at 0.0 instead of 0.1, yet this test still sees -0.1 for the throw of four and passes. With the new case for one extra ball, the expected position is 0.1 within 1e-5, so the swapped value fails by a wide margin.

The second new case is the throw with two extras, set up by initiateMulti3 on both balls. With the rest point at x = 0, I expect two at 0.0 and three at 0.2, and a fire count of 3. The 0.0 entry deserves its own check, because it puts the extra ball on the same x as the main ball's rest point. A zero is also easy to confuse with an offset that is not given at all.

The simplest way to write the new cases is to copy the whole present test twice and change the numbers. I don't want that, because the launch half is long and identical for every throw size, and three copies would drift apart. A value-parameterized test is the other obvious option, but the balls are different types passed to addExtraBall as template arguments, and each size calls a different initiateMulti function. The parameters would need callbacks to set the balls up, which would be harder to read than a short test body.

So I move the two halves of the checking into the fixture and leave the set-up in the tests. expectResting takes pairs of a ball and its offset and compares each position with the rest point. expectLeaveStraightUp takes the balls, holds the aim, launches and checks the result. Each test then shows which balls take part, which initiateMulti call prepares them and which offsets are expected, and those are the things that differ between the sizes.

The present test must lose nothing in the move. The tolerance stays 1e-5, and the offsets -0.1, 0.1 and 0.3 are passed in unchanged. The aim is still held at 45, and the extra host.step between the launch and the velocity checks stays in the same place. The literal 4 for numberFire becomes the number of extras plus one, which is 4 for three extras, 2 for one and 3 for two. The sideways velocity must still be 0 and the upward velocity above 0.

Deriving the count from the list has one consequence: a test has to pass every extra ball it sets up, or the expected count is wrong. That is acceptable here, since the comment beside the check says that the main ball and every extra add one, and each test builds its list right after creating the balls. Forgetting a ball makes the test fail and does not hide anything.

Once the position check runs in a loop, a failure reports the same source line for every ball. I therefore attach the expected offset to the EXPECT_NEAR message. Within one throw the offsets are all different, so the message identifies the ball. In the launch loop the checks are the same for all balls, as they are in the present loop, so I leave the messages there alone.

I leave one situation out on purpose: calling initiateMulti2 on a ball that has no offset for that size. Ball3Script has no offset for a throw with a single extra, and what the script does with such a call still has to be checked before a test can pin it down. The new cases therefore use only balls that belong to the throw, Ball2Script alone and then Ball2Script with Ball3Script.

The two extras in the middle case rest 0.2 apart, the same spacing as neighbouring extras in the throw with three. There the sideways velocity is already expected to be exactly 0 after the launch, so the balls probably do not push each other. That makes the same expectation reasonable for the smaller throws. The opening comment of the file also gains a sentence saying that the throw sizes have their own offsets, so a reader knows why three tests look alike.

@@ -2,7 +2,7 @@
  * Checks extra balls that fly along with the main ball: where they rest, how they leave with its
  * launch, and that hp is lost only when the last ball falls. The fixture builds each extra ball
  * from a body, a collider and a script; an initiateMulti call then has to set it up before the
- * launch.
+ * launch. Throws of two, three and four balls each have rest offsets of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 struct ExtraBalls : PlayerSideFixture {
+    // An extra ball and its x offset from the rest point in the throw under test.
+    struct Waiting {
+        ExtraBallScript* extra;
+        float offset;
+    };
+
+    void expectResting(const std::vector<Waiting>& extras) {
+        const float x = restPoint().x;
+        for (const Waiting& w : extras) {
+            EXPECT_NEAR(w.extra->transform().position().x, x + w.offset, 1e-5)
+                << "extra ball with offset " << w.offset;
+        }
+    }
+
     template <class T>
     T& addExtraBall() {
         engine::GameObject& o = scene().createObject("ExtraBall");
@@ -40,9 +54,47 @@
         body.setVelocity({0, -6});
         host.step(30);
     }
+
+    // Launches the throw, which has to consist of the main ball and exactly these extra balls.
+    void expectLeaveStraightUp(const std::vector<ExtraBallScript*>& extras) {
+        holdAim(45);
+        launch();
+        // The count goes by ball and not by throw: the main ball and every extra add one.
+        EXPECT_EQ(gm().numberFire, static_cast<int>(extras.size()) + 1);
+        host.step();
+        for (ExtraBallScript* b : extras) {
+            EXPECT_TRUE(b->inPlay);
+            // The aim was held at 45, yet sideways speed is 0, so the aim doesn't steer extra
+            // balls here.
+            EXPECT_FLOAT_EQ(b->rb->velocity().x, 0);
+            EXPECT_GT(b->rb->velocity().y, 0);
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(ExtraBalls, ASingleExtraBallRestsBesideTheMainBallAndLeavesStraightUp) {
+    startPlaying();
+    Ball2Script& two = addExtraBall<Ball2Script>();
+    host.step();
+    two.initiateMulti2();
+    host.step();
+    expectResting({{&two, 0.1f}});
+    expectLeaveStraightUp({&two});
+}
+
+TEST_F(ExtraBalls, TwoExtraBallsRestAtTheOffsetsOfTheirThrowAndLeaveStraightUp) {
+    startPlaying();
+    Ball2Script& two = addExtraBall<Ball2Script>();
+    Ball3Script& three = addExtraBall<Ball3Script>();
+    host.step();
+    two.initiateMulti3();
+    three.initiateMulti3();
+    host.step();
+    expectResting({{&two, 0.0f}, {&three, 0.2f}});
+    expectLeaveStraightUp({&two, &three});
+}
 
 TEST_F(ExtraBalls, ExtraBallsRestAtTheirOffsetsAndLeaveStraightUpWithTheLaunch) {
     startPlaying();
@@ -54,23 +106,9 @@
     three.initiateMulti4();
     four.initiateMulti4();
     host.step();
-    const float x = restPoint().x;
-    EXPECT_NEAR(two.transform().position().x, x - 0.1f, 1e-5);
-    EXPECT_NEAR(three.transform().position().x, x + 0.1f, 1e-5);
-    EXPECT_NEAR(four.transform().position().x, x + 0.3f, 1e-5);
+    expectResting({{&two, -0.1f}, {&three, 0.1f}, {&four, 0.3f}});
 
-    holdAim(45);
-    launch();
-    // The count goes by ball and not by throw: the main ball and three extras make 4.
-    EXPECT_EQ(gm().numberFire, 4);
-    host.step();
-    for (ExtraBallScript* b : std::vector<ExtraBallScript*>{&two, &three, &four}) {
-        EXPECT_TRUE(b->inPlay);
-        // The aim was held at 45, yet sideways speed is 0, so the aim doesn't steer extra balls
-        // here.
-        EXPECT_FLOAT_EQ(b->rb->velocity().x, 0);
-        EXPECT_GT(b->rb->velocity().y, 0);
-    }
+    expectLeaveStraightUp({&two, &three, &four});
 }
 
 TEST_F(ExtraBalls, AThrowOfSeveralBallsCostsHpOnlyWhenTheLastOneFalls) {
